Dates can only be typed in digits today, so text such as "Mar 5, 2003" or "5-Mar-2003" is read as no date at all, even though it is unambiguous. Accept dates with an English month name and a four-digit year, with either the month or the day first, and with the name in full or shortened to three or more letters. Impossible dates must still be refused.

parseDate tries its digit patterns in turn, the last being the ISO branch that builds a QDate from three numeric captures, and then falls through to `return {}`. A month written as a word therefore always ends in a null date. The command line commands, the CSV reader and the table editing code all go through parseDate, so one addition here serves each of them. Text with a named month also leaves no doubt about which number is the day.

I replace that final `return {}` with a call to a helper, dateFromNamedMonth. Because it runs last, text that an earlier branch has already matched never reaches it, and those results stay as they are. The helper has one pattern for the month first, with a comma or whitespace before the year, and one for the day first, with hyphens or whitespace around the name. Two patterns with fixed capture positions are easier to check than one pattern with optional parts. I ask for four year digits, so the new forms need no century rule of their own.

For the name itself I considered QLocale, but its month names depend on the language chosen, and the same import text should not read differently on another machine. A fixed table of English names in monthFromName avoids that. It accepts a case-insensitive prefix of at least three letters, which is enough because the first three letters differ for all twelve months. This also covers "Sept" without a special entry. The patterns allow a period after the name, as in "Mar. 5, 2003".

With "Mar 5, 2003", the present code reaches `return {}` and gives a null date. The new code captures "Mar", "5" and "2003", monthFromName returns 3, and the result is 5 March 2003. "5-Mar-2003" goes from null to the same date through the day-first pattern. "Feb 30, 2003" matches the new month-first pattern, but QDate refuses the day, so the result is still null. "Foo 5, 2003" also matches, but monthFromName returns 0, and QDate refuses that month as well. Neither case needs a separate check.

Callers will notice that some text they used to reject now yields a date, which is the purpose of the change. The file's opening comment counts two typed forms, so it has to say four. The header's description of parseDate probably deserves a matching update later, since it names only the digit forms. A test should pin down both orders, a full name, a three-letter name, "Sept", mixed case and the optional period. It should also check that an unknown name, a two-letter name such as "Ma 5, 2003" and 30 February give null, and that an ISO date still reads as before.

@@ -1,6 +1,6 @@
 /*
  * Converts dates between the eight-character stored field, a packed integer key, QDate and
- * month/day/year text, and reads dates typed in two forms. dateFromStored goes through
+ * month/day/year text, and reads dates typed in four forms. dateFromStored goes through
  * dateKeyFromStored, so a blank or malformed field becomes a null date. storedFromDate writes
  * blanks for any date it cannot hold in four year digits.
  */
@@ -19,6 +19,35 @@
             return false;
     }
     return true;
+}
+
+// The month, 1 to 12, whose name starts with the given three or more letters, or 0. The names are
+// English whatever the locale, so the same text reads alike on every machine.
+int monthFromName(const QString &name)
+{
+    static const char *const names[12] = {"january", "february", "march", "april",
+                                          "may", "june", "july", "august",
+                                          "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        if (name.size() >= 3 && QLatin1String(names[i]).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads "Mar 5, 2003" and "5 Mar 2003" or "5-Mar-2003".
+QDate dateFromNamedMonth(const QString &text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4})\\s*$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})(?:-|\\s+)([A-Za-z]{3,9})\\.?(?:-|\\s+)(\\d{4})\\s*$"));
+    // An unknown name gives month 0, which makes the QDate invalid like any impossible day.
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt());
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+    return {};
 }
 
 } // namespace
@@ -96,7 +125,7 @@
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return date.isValid() ? date : QDate();
     }
-    return {};
+    return dateFromNamedMonth(text);
 }
 
 } // namespace tallyvane
